The split-result viewer test stops at the split print. It shows that the viewer refuses that print and says where its files are, but not that the viewer recovers afterwards. A notice that stuck after a split run would pass unnoticed, and users could no longer view or save their next ordinary result from the viewer. Please cover a one-part result made after a split run: the viewer shows it, saves it without a message, and has no split notice left. Also check the viewer's notice directly, both after the first one-part result and after the split run.

The present case runs in one direction. It makes a one-part result, checks that the viewer's bitmap has the engine's `ResultWidth`, then makes a split print and checks that the viewer refuses it. Its last check is that `Results/copy.jpg` does not exist. Nothing follows that refusal, so the return from a split print to an ordinary result is untested.

That return matters because the refusal depends on state that outlives a run. The engine object lives for the whole process and remembers the files of the last print, and the viewer window is created once at start-up. If a later one-part run failed to reset whatever the notice depends on, the viewer would go on naming old part files while a good result was waiting. The present checks would all still pass.

I put the return in a case of its own and leave the existing one in its order. Appending a third run to the existing case would be shorter, but a failure in the split half would then hide the recovery half, and the one-part autosave would run a second time in the same `Results` folder. How the program names or confirms a repeated autosave is a separate question that I don't want this case to depend on. With a fresh `PortableFolder`, the one-part result is the first of its kind there. The cost is some repeated setup, which I accept because each case then reads from top to bottom.

The new case makes the split print first, with "Autosave" off and density index 6, and requires at least two parts. It then presses the result thumbnail, so the viewer has really given its notice and holds a bitmap of width 0. Without that press, the case would show only that a run fills a viewer that has never refused anything. Next it sets the density back to index 0 and turns "Autosave" on again, which gives the same options as the one-part run that the existing case already relies on. I restore the density before clicking the check box, so the click happens with the small print size already chosen, and I assert that the box is checked, so a lost click fails there and not later.

`SplitPrintNotice` is declared beside the viewer and takes the engine. It is documented as empty when the latest result is a picture of its own, so it can be asked directly. Take a split print of 2 parts: the text starts "The print was saved in 2 files" and names "source (Result 1).jpg" to "source (Result 2).jpg". Today the existing case compares that text only with what the message box shows. With the new check, the function itself must return the same text before the thumbnail is pressed. After the first one-part run, `PartCount` must be 1 and the notice must be the empty string; at present that spot checks only the bitmap width.

For the recovery run, the same two values are expected again, `PartCount` 1 and an empty notice, and the bitmap width must go from 0 to the engine's `ResultWidth`. `SaveImageTo` for `Results/copy.jpg`, which returns false after the split print in the existing case, must now return true and leave the file on disk. I clear the recorded boxes just before the save and require that none appear, because the viewer is meant to report only a missing result, a print saved in several files or a failed write.

I leave out a few tempting checks. I don't assert that the viewer becomes visible after a press, nor what its window title says, because neither is needed to show that the result can be viewed and saved again. I also don't compare the decoded pixels of the copy, since that would test the JPEG writer and not the viewer's choice of picture.

No new include is needed: the viewer, the engine and the widget helpers are already used by the existing case. The comment at the top describes only a split run after a one-part result, so it has to mention the opposite order as well. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A split run made from the window with "Autosave" off, after a result of one part was
-// shown in the viewer.
+// shown in the viewer, and a result of one part made after such a run.
 #include "ControlWidgets.h"
 #include "Engine.h"
 #include "FileSystem.h"
@@ -38,6 +38,8 @@
     ChooseQuickRunOptions(form, folder);
     Widget<QPushButton>(form, Control::Create)->click();
     ASSERT_EQ(image.Bitmap().Width(), form.engine().ResultWidth);
+    ASSERT_EQ(form.engine().PartCount, 1);
+    EXPECT_EQ(SplitPrintNotice(form.engine()), "") << "a picture of its own";
 
     // "Autosave" off, and a result of a few MB over a split limit of 1 MB: several parts.
     Widget<QCheckBox>(form, Control::Autosave)->click();
@@ -55,6 +57,7 @@
                                " files, \"source (Result 1).jpg\" to \"source (Result " +
                                std::to_string(parts) + ").jpg\",\r\nin the folder " +
                                folder.Path("Results") + ".";
+    EXPECT_EQ(SplitPrintNotice(form.engine()), notice);
     answerer.boxes.clear();
     Press(*Widget<QLabel>(form, Control::ResultThumbnail), {5, 5});
     ASSERT_EQ(answerer.boxes.size(), 1u);
@@ -69,4 +72,43 @@
     EXPECT_FALSE(FileExists(folder.Path("Results/copy.jpg"))) << "nor saved as this one";
 }
 
+// The notice goes with the split print: the next result of one part is shown in the
+// viewer and saved from it, without a message.
+TEST(SplitResultViewer, AResultOfOnePartAfterASplitRunIsShownAndSaved)
+{
+    PortableFolder folder;
+    MessageBoxAnswerer answerer;
+    AddColourLibraryAndSource(folder);
+    SplitAtOneMegabyte(folder);
+    StartUpResult started = StartUpResult::Ended;
+    ProgramWindows windows = CreateProgramWindows(folder.Paths(), started);
+    ASSERT_EQ(started, StartUpResult::Ready);
+    MainWindow& form = *windows.main;
+    auto& viewer = static_cast<ViewerWindow&>(*windows.others[5]);
+    TImgView32& image = *Widget<TImgView32>(viewer, Control::ViewerPicture);
+    ChooseQuickRunOptions(form, folder);
+    Widget<QCheckBox>(form, Control::Autosave)->click();
+    Widget<QComboBox>(form, Control::Density)->setCurrentIndex(6); // 200 dpi
+    Widget<QPushButton>(form, Control::Create)->click();
+    ASSERT_GE(form.engine().PartCount, 2);
+    answerer.boxes.clear();
+    Press(*Widget<QLabel>(form, Control::ResultThumbnail), {5, 5});
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    ASSERT_EQ(image.Bitmap().Width(), 0);
+
+    // The small print again, with "Autosave" on.
+    Widget<QComboBox>(form, Control::Density)->setCurrentIndex(0);
+    Widget<QCheckBox>(form, Control::Autosave)->click();
+    ASSERT_TRUE(Widget<QCheckBox>(form, Control::Autosave)->isChecked());
+    Widget<QPushButton>(form, Control::Create)->click();
+    ASSERT_EQ(form.engine().PartCount, 1);
+    EXPECT_EQ(SplitPrintNotice(form.engine()), "") << "the split print is no longer the latest";
+    EXPECT_EQ(image.Bitmap().Width(), form.engine().ResultWidth);
+
+    answerer.boxes.clear();
+    EXPECT_TRUE(viewer.SaveImageTo(folder.Path("Results/copy.jpg")));
+    EXPECT_TRUE(answerer.boxes.empty());
+    EXPECT_TRUE(FileExists(folder.Path("Results/copy.jpg")));
+}
+
 } // namespace
